The sound screen handles the music and effects volumes with two hand-written copies of the same steps: creating the display and reading the level, answering the arrows, writing the volume, and updating the display and arrows. Only naming discipline keeps the copies in step, so a correction made to one volume is easily missed on the other. Describe what differs between the two volumes in one place in the source file, and let the screen treat both the same way. The player must notice no difference: same levels, volumes, displays and arrows, and the test sample only for effects.

The sound screen has two volumes that behave almost identically, yet the code spells each one out. OnCreate builds m_musicDisplay and then m_effectsDisplay with the same calls, and fills m_musicLevel and m_effectsLevel from their settings. OnCommand has one branch for kMusicDown and kMusicUp and another for kEffectsDown and kEffectsUp. ApplyLevels compares and writes sndMusicVolume, repeats that for sndEffectsVolume, and later does the same for the frames and the arrows.

None of this is wrong today; the weakness is what happens to the next change. Each pair differs only in names and a few values, so a correction to one half compiles cleanly without the other. A slip such as writing VolumeOfLevel(m_musicLevel) into sndEffectsVolume would also compile, and a reviewer would have to compare near-identical statements word by word to notice it. The facts that really tell the two volumes apart are spread over three functions.

Those facts are few. Each volume has a setting, a member for its level, a member for its display, an id, position and animation for that display, two arrow ids, and a rule on whether a press plays the test sample. I want them in a small table of two records, kScales, placed after the arrow table. The three functions then loop over the records and contain each step once.

The levels and displays have to stay ordinary members of CSoundScr under their present names. The class declares them publicly, so other code, tests included, may read them, and the header does not change here anyway. That rules out replacing them with an array of level and display pairs. Pointers to members solve this: a record holds &CSoundScr::m_musicLevel, and the loop reaches the value through this->*scale.level. The storage stays where it is and only the way to it becomes uniform.

I also consider a helper function per step, taking the volume, level and display as arguments. It would remove the repeated bodies, but every function would still call it twice with hand-matched arguments, so the pairing mistake would just move to the call sites. With a table, the pairing of sndEffectsVolume with m_effectsLevel is written once, and all three functions use that same pairing.

The table can be constexpr. The addresses of sndMusicVolume and sndEffectsVolume are addresses of objects with static storage, so they are constant expressions even though the values change at run time. The member pointers and arrow ids are constants as well. There is therefore no initialisation order to worry about, and the volumes are read through the pointers only when the screen runs.

In OnCreate the order of creation matters, because child windows are linked into the screen as they are made. The done pair and the arrows are still created first, then the test sample is looked up, then the displays are made, music before effects, since the records stand in that order. Each display is stored in its member before it is sized, as now, and a display that could not be made stays null and is skipped. Both levels are set before ApplyLevels runs, which that function relies on.

OnCommand loses its switch. The done item is tested on its own and still calls PostDone and clears m_playTest. Then the loop looks for the record whose down or up id equals the command. The four arrow ids are 0 to 3 and kDoneItemId is 10000, so at most one of these cases can apply to a command. An id that belongs to none of them changes nothing and goes on to KGuiDialogBox::OnCommand, which still receives every command.

The one real difference between the old branches is m_playTest: 0 for music and 1 for effects. It becomes a flag in the record, and OnCommand copies it before calling ApplyLevels. The timing is important, because ApplyLevels is what reads m_playTest and decides whether to play the sample. Keeping the flag beside the other properties also makes it plain that the silence of the music arrows is deliberate.

Take an effects volume of 64 and a press of the effects up arrow, command id 3. Today the screen opens at level 5, the second branch raises m_effectsLevel to 6 and sets m_playTest to 1, and ApplyLevels writes 85. With the table, id 3 matches the up id of the second record, the same member goes from 5 to 6, the flag gives 1, and 85 is written through the record's pointer. If the music volume is also 64, it still counts as level 5 and remains 64 in both versions.

The ends of the scale deserve a second example. With effects at level 9 and volume 128, a further effects up command gives 10, which std::clamp brings back to 9. LevelOfVolume(128) is 9 as well, so the volume is not rewritten, but m_playTest is 1 and the sample is still requested. The loop performs the same clamp and comparison, so this stays as it is. At level 0, a down command is likewise held at 0.

Writing the volumes stays a separate loop from updating the displays and arrows. Between them come cdPlayer.ApplyMusicVolume and sndApplyVolumes, run once when either volume changed, and then the test sample, which should be heard at the new volume. Merging everything into one loop would apply volumes once per record or play the sample too early. Two short loops with the shared work between them keep that sequence intact.

One internal order does shift. At present both displays get their frames before either pair of arrows is set; afterwards the music display and arrows are done before the effects display and arrows. All of it happens within the same ApplyLevels call, and setArrows works only from the two buttons, the level it is given and the desktop's current focus. Setting a frame on one display probably has no bearing on the arrows, so the resulting picture is the same, and splitting the loop again would buy nothing.

A test should pin down the pairing, since that is what a wrong record would break. Starting with two different volumes, each arrow id should move only its own level by one and write only its own setting, and opening the screen should leave an in-between value such as 64 alone. It is also worth checking that a music press leaves m_playTest at 0, an effects press sets it to 1, and commands at both ends stay within the scale. The conversions LevelOfVolume and VolumeOfLevel keep their signatures, so their existing checks remain valid.

@@ -3,7 +3,8 @@
  * volumes into levels, OnCommand moves a level by one for each arrow press, and ApplyLevels
  * carries the result to the volumes, the displays and the arrows. The levels are what the screen
  * works on; the volumes are written only from them. m_playTest is set before ApplyLevels to say
- * whether the change should be heard through the test sample.
+ * whether the change should be heard through the test sample. What tells the music and the effects
+ * apart stands in kScales, and the three functions treat both volumes alike.
  */
 #include "frontend/sound_scr.h"
 
@@ -43,6 +44,27 @@
     {458, 219, "sound:IarrowURN", "sound:IarrowUR"},
     {305, 313, "sound:IarrowBLN", "sound:IarrowBL"},
     {453, 313, "sound:IarrowBRN", "sound:IarrowBR"},
+};
+
+// One of the two volumes as the screen handles it: the setting, the members that hold its level
+// and its display, the display's id, place and animation, and its two arrows.
+struct Scale {
+    i32* volume;
+    i32 CSoundScr::*level;
+    AnimWindow* CSoundScr::*display;
+    i32 displayId, x, y;
+    const char* animation;
+    i32 down, up;   // the arrows' command ids and places in m_arrows
+    bool playTest;  // whether a press is heard through the test sample
+};
+// The displays are created in this order.
+constexpr Scale kScales[2] = {
+    {&sndMusicVolume, &CSoundScr::m_musicLevel, &CSoundScr::m_musicDisplay,
+     kMusicDisplayId, 334, 201, "sound:Amusic",
+     CSoundScr::kMusicDown, CSoundScr::kMusicUp, false},
+    {&sndEffectsVolume, &CSoundScr::m_effectsLevel, &CSoundScr::m_effectsDisplay,
+     kEffectsDisplayId, 336, 314, "sound:AFX",
+     CSoundScr::kEffectsDown, CSoundScr::kEffectsUp, true},
 };
 
 void enable(KGuiWindow* window, bool on)
@@ -99,14 +121,13 @@
         m_arrows[id] = CreatePictureButton(this, id, kArrows[id].x, kArrows[id].y, looks);
     }
     m_testSample = FindGuiSound("guisound\\boing");
-    m_musicDisplay = CreateAnimWindow(this, kMusicDisplayId, 334, 201, "sound:Amusic");
-    if (m_musicDisplay)
-        m_musicDisplay->SizeToContent();
-    m_effectsDisplay = CreateAnimWindow(this, kEffectsDisplayId, 336, 314, "sound:AFX");
-    if (m_effectsDisplay)
-        m_effectsDisplay->SizeToContent();
-    m_musicLevel = LevelOfVolume(sndMusicVolume);
-    m_effectsLevel = LevelOfVolume(sndEffectsVolume);
+    for (const Scale& scale : kScales) {
+        AnimWindow* display = CreateAnimWindow(this, scale.displayId, scale.x, scale.y, scale.animation);
+        this->*scale.display = display;
+        if (display)
+            display->SizeToContent();
+        this->*scale.level = LevelOfVolume(*scale.volume);
+    }
     // The displays and arrows must exist by now. m_playTest is still 0, so the test sample stays
     // silent.
     ApplyLevels();
@@ -116,25 +137,17 @@
 LRESULT CSoundScr::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const auto id = static_cast<i32>(LoWord(wParam));
-    switch (id) {
-    case kMusicDown:
-    case kMusicUp:
-        m_musicLevel = std::clamp(m_musicLevel + (id == kMusicUp ? 1 : -1), 0, kTopLevel);
-        m_playTest = 0;
-        ApplyLevels();
-        break;
-    case kEffectsDown:
-    case kEffectsUp:
-        m_effectsLevel = std::clamp(m_effectsLevel + (id == kEffectsUp ? 1 : -1), 0, kTopLevel);
-        m_playTest = 1;
-        ApplyLevels();
-        break;
-    case kDoneItemId:
+    if (id == kDoneItemId) {
         PostDone();
         m_playTest = 0;
-        break;
-    default:
-        break;
+    }
+    for (const Scale& scale : kScales) {
+        if (id != scale.down && id != scale.up)
+            continue;
+        i32& level = this->*scale.level;
+        level = std::clamp(level + (id == scale.up ? 1 : -1), 0, kTopLevel);
+        m_playTest = scale.playTest ? 1 : 0;
+        ApplyLevels();
     }
     return KGuiDialogBox::OnCommand(wParam, lParam);
 }
@@ -145,13 +158,12 @@
     bool changed = false;
     // Volume 64 shows as level 5 and is kept at 64; one step up writes 85 for level 6, and a step
     // back down writes 71.
-    if (LevelOfVolume(sndMusicVolume) != m_musicLevel) {
-        sndMusicVolume = VolumeOfLevel(m_musicLevel);
-        changed = true;
-    }
-    if (LevelOfVolume(sndEffectsVolume) != m_effectsLevel) {
-        sndEffectsVolume = VolumeOfLevel(m_effectsLevel);
-        changed = true;
+    for (const Scale& scale : kScales) {
+        const i32 level = this->*scale.level;
+        if (LevelOfVolume(*scale.volume) != level) {
+            *scale.volume = VolumeOfLevel(level);
+            changed = true;
+        }
     }
     if (changed) {
         cdPlayer.ApplyMusicVolume();
@@ -166,14 +178,14 @@
         const int channel = PlayGuiSound(m_testSample);
         m_testChannel = channel > 0 ? channel : 0;
     }
-    // The level is used directly as the frame number, so frames 0 to 9 have to picture the levels
-    // in order.
-    if (m_musicDisplay)
-        m_musicDisplay->SetFrame(m_musicLevel, true);
-    if (m_effectsDisplay)
-        m_effectsDisplay->SetFrame(m_effectsLevel, true);
-    // The music arrows work as the effects' do: the level reaches the CD
-    // tracks and the songs at once.
-    setArrows(m_arrows[kMusicDown], m_arrows[kMusicUp], m_musicLevel);
-    setArrows(m_arrows[kEffectsDown], m_arrows[kEffectsUp], m_effectsLevel);
+    for (const Scale& scale : kScales) {
+        const i32 level = this->*scale.level;
+        // The level is used directly as the frame number, so frames 0 to 9 have to picture the
+        // levels in order.
+        if (AnimWindow* display = this->*scale.display)
+            display->SetFrame(level, true);
+        // The music arrows work as the effects' do: the level reaches the CD
+        // tracks and the songs at once.
+        setArrows(m_arrows[scale.down], m_arrows[scale.up], level);
+    }
 }
